The board tests for remote commands cannot always tell a refused command from one that quietly reset the board. The unknown-tag test compares only with position 0 and a stopped player, which is also what a reset leaves, and the malformed-push test does not look at the scroll offset. No test holds the read position against index or step commands sent by a controller. Please make these refusals visible on a board that has a state to lose, and cover a few more wrong value kinds for pushes and spoken text.

A refused remote command has two duties: it must not do what it asks for, and it must leave the board as it was. The second duty can only be checked when the board is somewhere other than its starting state. Several of these tests look at a board that is still at its start, so a command that wrongly resets it goes unnoticed.

The unknown-tag test is the clearest case. After sending the command it expects currentIndex() to be 0 and playerState() to be PlayerState::stop. Those are the values a reset would produce as well. For the tag "dance", a handler that showed the toast and then reset the board would pass both comparisons, although the comment above them promises that position and play state stay as they were.

I keep those two checks, because a stopped board staying stopped is still worth knowing. After them I send play and pause, confirm PlayerState::pause, move the list to 300 and send the same command a second time. The board must then still be paused and its offset must still be 300.0. With the faulty handler the state would no longer be pause and the offset would no longer be 300.0, so the test would fail where the present lines pass. I do not count toasts in the second round, since I would have to check first whether play or pause raises one of its own.

The malformed-push test compares the content with longText(500) and expects no requests. This catches a push that replaces the script or asks the service for one, but not a push that is rejected only after the list has jumped to the top. I therefore scroll the list to 100 before the command and expect 100.0 afterwards. I choose 100 rather than 300 because this script is only 500 units long and jumpTo probably clamps to the end of the text. Comparing the offset right after the jump makes sure that the starting point really is what the test assumes.

I leave play and pause out of the push test on purpose. Pausing may save the read position on the server, and such a request could arrive after clearRequests() and spoil the check that the log is empty. The scroll offset alone is enough to expose a reset there. I also add two rows for wrong kinds: a bare boolean, and an id of 1.5 inside an object. A fraction is already covered as a bare value, but the id in an object is probably read on a different path, so it deserves its own row.

For the sender check I want a board with a read position, so I add a data-driven test on an ai_remote board. It moves the position to 40 with forwardOrBack(1, 20, 10), which is twice the step of 20, and then sends one command marked "control", the value of RemoteItem::from that identifies a controller. Both currentIndex() and the position of the matcher must stay at 40. The matcher matters because speech following continues from its position, so a command that moved only the matcher would still do harm later.

The same test then sends the identical command from the phone and expects it to act. Without this second half, a row could pass merely because its command never does anything. From 40, current_match_index with 120 gives 120, fast_forward gives 10 and fast_backward gives 70. The last two look reversed, but a step is 30 characters and fast_forward moves towards the start of the script, so I say this in the comment. If the sender were not checked, the fast_forward row would already be at 10 after the first command and fail against 40.

I considered a push row in that controller test as well. Replacing a script that is already on the board may first save the old position, so the result of the accepted push might not be there at once. The three position commands act directly and say enough about the sender.

The spoken-text test tries just one value that is not a text, the number 42. I turn that line into a loop over 42, true, an array and an object, and compare the position with expected after each of them, so a failure points at the first value that moved it. The loop also checks remoteTextLocal() and remoteTextOther() again. They must keep the values the real texts gave them, and on the board with its own microphone both must stay false. I leave null out, because an implementation could fairly read it as an empty text and I do not want to settle that question here.

All of this stays within the tests; the view model is not touched. No existing check is removed or weakened: 42 is still sent, and the position and the stopped state are still compared after the first unknown command. What the additions pin down is that a refusal preserves the read position, the scroll offset and the play state on a board where losing them would show.

@@ -100,6 +100,34 @@
         QCOMPARE(rig.list().scrollOffset(), 0.0);
     }
 
+    // The last column is where the same command takes the board from 40 when the phone sends it. A
+    // step is 30 characters, and fast_forward goes towards the start of the text.
+    void aControllerCannotMoveTheReadPosition_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("fromPhone");
+        QTest::newRow("match-index") << "current_match_index" << QJsonValue(120) << 120;
+        QTest::newRow("forward") << "fast_forward" << QJsonValue("") << 10;
+        QTest::newRow("backward") << "fast_backward" << QJsonValue("") << 70;
+    }
+    void aControllerCannotMoveTheReadPosition() {
+        QFETCH(QString, tag);
+        QFETCH(QJsonValue, value);
+        QFETCH(int, fromPhone);
+        BoardRig rig(board(PrompterType::ai_remote));
+        rig.vm().setAIMode();
+        rig.show(longText(3000));
+        rig.vm().forwardOrBack(1, 20, 10);
+        QCOMPARE(rig.vm().currentIndex(), 40);
+        rig.vm().handleRemoteCommand(command(tag, value, "control"));
+        QCOMPARE(rig.vm().currentIndex(), 40);
+        QCOMPARE(rig.vm().algorithm()->position(), 40);
+        // Only the sender differs now, so it was the sender that made the board refuse.
+        rig.vm().handleRemoteCommand(command(tag, value));
+        QCOMPARE(rig.vm().currentIndex(), fromPhone);
+        QCOMPARE(rig.vm().algorithm()->position(), fromPhone);
+    }
+
     // The board stands at 40 beforehand, so an expected 40 means ignored, while 0 and 3000 are the
     // two ends of the text after clamping. The value 1e12 does not fit an int and must still end
     // at 3000.
@@ -197,17 +225,23 @@
         QTest::newRow("content-as-number") << QJsonValue(QJsonObject{{"content", 5}});
         QTest::newRow("folder-as-text") << QJsonValue(QJsonObject{{"id", 2}, {"folderIndex", "x"}});
         QTest::newRow("array") << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("id-as-fraction") << QJsonValue(QJsonObject{{"id", 1.5}});
     }
     void malformedPushIsIgnored() {
         QFETCH(QJsonValue, value);
         BoardRig rig(board());
         rig.show(longText(500));
+        // Scrolled away from the top, so that a push which only resets the board is seen too.
+        rig.list().jumpTo(100);
+        QCOMPARE(rig.list().scrollOffset(), 100.0);
         standin_->api().clearRequests();
         rig.vm().handleRemoteCommand(command("push", value));
-        // Gives a wrongly accepted push the time to show itself before content and requests are
-        // checked.
+        // Gives a wrongly accepted push the time to show itself before content, scroll offset and
+        // requests are checked.
         rig.advance(50);
         QCOMPARE(rig.vm().content(), longText(500));
+        QCOMPARE(rig.list().scrollOffset(), 100.0);
         QVERIFY(standin_->api().requests().isEmpty());
     }
 
@@ -274,8 +308,16 @@
         // both stay false.
         QCOMPARE(rig.vm().remoteTextLocal(), expected > 0 && localMode == "localIos");
         QCOMPARE(rig.vm().remoteTextOther(), expected > 0 && localMode.isEmpty());
-        rig.vm().handleRemoteCommand(command("aitext", 42, "phone", localMode)); // not a text
-        QCOMPARE(rig.vm().currentIndex(), expected);
+        // Values that are not a text change neither the position nor the two flags.
+        const QList<QJsonValue> notTexts{QJsonValue(42), QJsonValue(true),
+                                         QJsonValue(QJsonArray{1, 2}),
+                                         QJsonValue(QJsonObject{{"text", "今天"}})};
+        for (const QJsonValue &value : notTexts) {
+            rig.vm().handleRemoteCommand(command("aitext", value, "phone", localMode));
+            QCOMPARE(rig.vm().currentIndex(), expected);
+            QCOMPARE(rig.vm().remoteTextLocal(), expected > 0 && localMode == "localIos");
+            QCOMPARE(rig.vm().remoteTextOther(), expected > 0 && localMode.isEmpty());
+        }
     }
 
     // The two greetings are genuine-looking tags, but this board has no action for them and treats
@@ -306,6 +348,15 @@
         QVERIFY(text.contains(value));
         QCOMPARE(rig.vm().currentIndex(), 0);
         QCOMPARE(rig.vm().playerState(), PlayerState::stop);
+        // A reset would leave the same two values, so the command is sent again to a board that is
+        // paused and scrolled away from the top.
+        rig.vm().handleRemoteCommand(command("play"));
+        rig.vm().handleRemoteCommand(command("pause"));
+        QCOMPARE(rig.vm().playerState(), PlayerState::pause);
+        rig.list().jumpTo(300);
+        rig.vm().handleRemoteCommand(command(tag, value));
+        QCOMPARE(rig.vm().playerState(), PlayerState::pause);
+        QCOMPARE(rig.list().scrollOffset(), 300.0);
     }
 
     void aFloodOfCommandsKeepsTheBoardWorking() {
